The sheet state tests check the mapping from pixels to columns and rows at only a few points. The case scrolled past the last row says that just the locked rows are shown, but it checks only that one pixel below them finds nothing. Rows with their own heights, uniform heights, empty sheets and sheets without locked lines are not tried through the pixel lookups, and ShownColumnFrom and ShownRowFrom are not tested. We want these layouts checked at every pixel, with the lookups and the stepping functions held to the same answer, because hit testing must not drift from the shown lines.

The sheet state answers one question in two ways. ColumnAtX and RowAtY turn a pixel into a shown line and its first pixel, while ShownColumnFrom and ShownRowFrom step from one shown line to the next and skip those scrolled out behind the locked ones. Combined with ColumnWidth and RowHeight, the stepping functions describe the same layout as the pixel lookups. Code that paints a grid probably uses the stepping, and mouse handling probably uses the lookups, so a disagreement would put a click on a different cell from the one drawn under it.

The present tests sample the lookups. In the column case, the layout is column 0 at 0 to 74, column 3 at 75 to 124, and columns 4 and 5 after that. The closing checks are that x 275 and x -1 find no column. A few points like these catch a gross mistake, but they leave most edges between two columns unexamined, and column 5 is never expected as an answer.

The weakest place is the end of the row case. With topRow at 10, the comment says that only the locked rows are shown, yet the one check is that RowAtY(45) returns false. A lookup that lost the locked rows as well would also return false at y 45 and would pass. What the comment claims about rows 0 and 1 therefore has no check behind it.

The heights test has a similar gap. It sets rowHeights to 5, 30 and 40 and asks RowHeight(1) for 30, then sets uniformRowHeights and asks every row for 19. Those checks show that the height function is right, but not that a pixel lookup adds up the same heights. A RowAtY that always counted 20 per row would go unnoticed there.

I could write more single-pixel checks in the present style. Each one takes two or three assertions, though, and the reader has to work out why that pixel was chosen. Stating the whole expected layout once, as a list of index, first pixel and size, is shorter and says directly what the sheet should show. The comments in the tests already describe layouts in that form.

So I use one small struct, ShownLine, and two helpers, ExpectShownColumns and ExpectShownRows. Each walks the expected list, compares every entry with the stepping function and the size function, and asks the pixel lookup about every pixel of that line. After the list, the stepping function must have reached the column or row count, and the pixel before 0 and the first pixel after the last line must both find nothing.

The expected numbers are written out in each test and not computed from the sheet. If the helper built its expectation from ShownColumnFrom and ColumnWidth, a mistake in either could spread into the expectation and the two sides might agree on a wrong layout. With literal values, both the stepping and the lookup are measured against something independent.

I keep two helpers instead of one template with callables. The column and row functions have different names and different members, so a shared version would need three callables and a count passed from each call. Two plain functions are longer, but a failure points straight at ColumnAtX or RowAtY, and each assertion in the pixel loop carries its x or y. A scoped trace adds the current leftColumn or topRow, which helps where a test checks the sheet before and after scrolling.

Two inputs show the difference. With topRow at 10 and two locked rows, the present lines ask only about y 45 and accept false. The new lines still ask that, and they also expect y 0 to 19 to give row 0 with top 0, y 20 to 39 to give row 1 with top 20, and y 40 to find nothing. For the rows of height 5, 30 and 40, the present lines make no pixel lookup at all; the new lines expect y 4 to give row 0, y 5 to give row 1 with top 5, y 35 to give row 2, and y 75 to find nothing. Once heights are uniform, the same sheet must start its rows at 0, 19 and 38 and end at 57.

The stepping functions need care at their end. In the case scrolled past the last row, ShownRowFrom(2) returns topRow, which is 10, and that equals rowCount. A topRow beyond the count would give a larger value, so the helper asks for a result at or above the count and not for equality. For an empty sheet, ShownColumnFrom(0) returns 0, which already meets a count of 0, so an empty list is a valid expectation and needs no special branch.

A sheet with nothing locked deserves its own test, because lockedColumns is then 0 and the jump to leftColumn happens on the very first step. With three columns and leftColumn at 1, ShownColumnFrom(0) must return 1, and that column must start at pixel 0. The same test covers the empty sheet first, then the unscrolled sheet, then the scrolled one, for columns and for rows.

I leave out a leftColumn that lies inside the locked columns. The stepping function plainly ignores such a value, but the declaration of ColumnAtX says only that the locked columns are followed by those from leftColumn, which does not settle the answer. Whether the grid can ever reach that state still has to be checked, and a test should not fix a meaning for it by guesswork.

All existing assertions stay, since they serve as readable examples beside the full layouts. The comment at the top of the file says that rows are 20 high, which stops being right for the pixel cases once rows with their own heights go through RowAtY, so it has to say that this holds unless they are set. It should also mention the helpers. The tests now use std::vector in the helpers' own signatures, so the file includes its header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests of GridSheetState's defaults, its size lookups and its mapping from pixels to columns and
  * rows when some lines are locked, plus one test of GridSlotTable's growth. The pixel cases work
- * from the defaults: columns are 75 wide unless set and rows are 20 high. Locked lines are laid
- * out first, and the scrolled lines follow them, starting from leftColumn or topRow.
+ * from the defaults: columns are 75 wide and rows are 20 high unless set. Locked lines are laid
+ * out first, and the scrolled lines follow them, starting from leftColumn or topRow. The
+ * ExpectShown helpers check a whole layout, pixel by pixel.
  */
 #include "grid/cell_properties.h"
 #include "grid/grid_sheet_state.h"
@@ -11,7 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One shown column or row: its index, its first pixel and its size in pixels.
+struct ShownLine {
+    int index;
+    int start;
+    int size;
+};
+
+// Checks that the sheet shows exactly these columns: ShownColumnFrom steps from each to the next,
+// and ColumnAtX finds each at all of its pixels and nothing just outside them all.
+void ExpectShownColumns(const GridSheetState& sheet, const std::vector<ShownLine>& lines)
+{
+    SCOPED_TRACE(testing::Message() << "leftColumn " << sheet.leftColumn);
+    int col = -1, left = -1;
+    int next = sheet.ShownColumnFrom(0);
+    int end = 0;
+    for (const ShownLine& line : lines) {
+        EXPECT_EQ(next, line.index);
+        EXPECT_EQ(sheet.ColumnWidth(line.index), line.size);
+        end = line.start + line.size;
+        for (int x = line.start; x < end; ++x) {
+            EXPECT_TRUE(sheet.ColumnAtX(x, col, left)) << "x " << x;
+            EXPECT_EQ(col, line.index) << "x " << x;
+            EXPECT_EQ(left, line.start) << "x " << x;
+        }
+        next = sheet.ShownColumnFrom(line.index + 1);
+    }
+    EXPECT_GE(next, sheet.columnCount);
+    EXPECT_FALSE(sheet.ColumnAtX(-1, col, left));
+    EXPECT_FALSE(sheet.ColumnAtX(end, col, left));
+}
+
+// The same for rows, with ShownRowFrom and RowAtY.
+void ExpectShownRows(const GridSheetState& sheet, const std::vector<ShownLine>& lines)
+{
+    SCOPED_TRACE(testing::Message() << "topRow " << sheet.topRow);
+    int row = -1, top = -1;
+    int next = sheet.ShownRowFrom(0);
+    int end = 0;
+    for (const ShownLine& line : lines) {
+        EXPECT_EQ(next, line.index);
+        EXPECT_EQ(sheet.RowHeight(line.index), line.size);
+        end = line.start + line.size;
+        for (int y = line.start; y < end; ++y) {
+            EXPECT_TRUE(sheet.RowAtY(y, row, top)) << "y " << y;
+            EXPECT_EQ(row, line.index) << "y " << y;
+            EXPECT_EQ(top, line.start) << "y " << y;
+        }
+        next = sheet.ShownRowFrom(line.index + 1);
+    }
+    EXPECT_GE(next, sheet.rowCount);
+    EXPECT_FALSE(sheet.RowAtY(-1, row, top));
+    EXPECT_FALSE(sheet.RowAtY(end, row, top));
+}
 
 TEST(GridSheetState, Defaults)
 {
@@ -47,11 +104,13 @@
     sheet.rowCount = 3;
     sheet.rowHeights = {5, 30, 40};
     EXPECT_EQ(sheet.RowHeight(1), 30);
+    ExpectShownRows(sheet, {{0, 0, 5}, {1, 5, 30}, {2, 35, 40}});
     // With the uniform flag set, every row answers defaultRowHeight, whatever rowHeights holds.
     sheet.uniformRowHeights = 1;
     sheet.defaultRowHeight = 19;
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(sheet.RowHeight(r), 19);
+    ExpectShownRows(sheet, {{0, 0, 19}, {1, 19, 19}, {2, 38, 19}});
 }
 
 TEST(GridSheetState, SizesOutsideTheTable)
@@ -91,6 +150,7 @@
     // Column 4 spans 125 to 199 and column 5 spans 200 to 274, so x 275 lies past the last column.
     EXPECT_FALSE(sheet.ColumnAtX(125 + 2 * 75, col, left));
     EXPECT_FALSE(sheet.ColumnAtX(-1, col, left));
+    ExpectShownColumns(sheet, {{0, 0, 75}, {3, 75, 50}, {4, 125, 75}, {5, 200, 75}});
 
     sheet.rowCount = 10;
     sheet.lockedRows = 2;
@@ -105,9 +165,31 @@
     EXPECT_TRUE(sheet.RowAtY(79, row, top));
     EXPECT_EQ(row, 9);
     EXPECT_FALSE(sheet.RowAtY(80, row, top));
+    ExpectShownRows(sheet, {{0, 0, 20}, {1, 20, 20}, {8, 40, 20}, {9, 60, 20}});
     // Scrolled past the end: only the locked rows are shown.
     sheet.topRow = 10;
     EXPECT_FALSE(sheet.RowAtY(45, row, top));
+    ExpectShownRows(sheet, {{0, 0, 20}, {1, 20, 20}});
+}
+
+TEST(GridSheetState, WithoutLockedLinesTheScrolledOnesComeFirst)
+{
+    GridSheetState sheet;
+    // An empty sheet shows no line at any pixel.
+    ExpectShownColumns(sheet, {});
+    ExpectShownRows(sheet, {});
+
+    sheet.columnCount = 3;
+    sheet.columns.resize(3);
+    sheet.columns[1].width = 10;
+    ExpectShownColumns(sheet, {{0, 0, 75}, {1, 75, 10}, {2, 85, 75}});
+    sheet.leftColumn = 1;
+    ExpectShownColumns(sheet, {{1, 0, 10}, {2, 10, 75}});
+
+    sheet.rowCount = 3;
+    ExpectShownRows(sheet, {{0, 0, 20}, {1, 20, 20}, {2, 40, 20}});
+    sheet.topRow = 2;
+    ExpectShownRows(sheet, {{2, 0, 20}});
 }
 
 TEST(GridSlotTable, GrowsByTenWhenFull)
